The `dump` command's swatches line and badge line ignore whether an object has been made invisible. An invisible swatch at opacity 1 is listed like one on show, and an invisible badge reads exactly like a visible one, so a transcript can claim something that is not on the screen. Leave invisible swatches out, and have the badge line say when the badge is hidden while still giving its state.

In `dump`, the swatch loop takes each `kPalette` entry, looks it up with `root.find` and lists it when `opacity() == 1`. The badge line prints `badge->state()` whenever `mcDays` is found. Neither looks at `visible()`. A placed object has opacity and visibility as two independent properties, and a layout can set either one, so an object can have opacity 1 and still be invisible. `find` does not help, because it returns an object that is among the root's children whether or not it is visible. The comment just below, on `moreColors`, already separates an absent object from one that is there but hidden, so these two lines are less precise than their neighbour.

For the swatches, I add visibility to the condition. The line lists what is on show, and a swatch that is absent or faded is already left out without a marker, so an invisible one belongs with them. For example, if `Red` has opacity 1, is invisible and is the only swatch that passes the present test, the line today is `state swatches Red`. With the new condition it is `state swatches -`. If `Blue` is visible at opacity 1 as well, the line becomes `state swatches Blue`.

The badge needs a different answer. Printing a dash for an invisible badge would be the shortest change, but the dash already means that `mcDays` is not on the screen at all. Printing only `hidden` would lose the state, which the object keeps while it is invisible and which is useful when checking what it will show later. So I keep the state and put ` hidden` after it: an invisible badge in state `Day3` gives `state badge Day3` today and `state badge Day3 hidden` afterwards. A visible badge and an absent one keep their present text.

One edge case follows from that form. A placed object's state can be an empty string, and appending ` hidden` to it would leave two spaces after the label, so an invisible badge with no state prints just `hidden`. A visible badge with an empty state still prints nothing after the label. That is a separate matter, and I leave it alone so that existing transcripts do not change. I also leave the badge's opacity out of this, since the line has never reported it. The comment above the swatch loop names the reasons for leaving a swatch out, so it has to mention hidden ones too.

A test should place a swatch with opacity 1, make it invisible and check that it disappears from the line while a visible one stays. For the badge it should cover four cases: absent, visible with a state, invisible with a state, and invisible without one. Recorded transcripts change only where a swatch at opacity 1 or the badge is invisible during a `dump`. The shipped layouts probably never produce that, but it is worth checking.

@@ -22,6 +22,25 @@
 
 std::string boolText(bool b) {
   return b ? "true" : "false";
+}
+
+// Visibility and opacity are set independently, so an object can be opaque and still not be on
+// show: both have to hold.
+bool shownInFull(const scene::PlacedObject& object) {
+  return object.visible() && object.opacity() == 1;
+}
+
+// The badge's part of its line: "-" when it is not on the screen at all, otherwise its state. A
+// hidden badge keeps its state, so that is still given, with "hidden" after it; without a state
+// "hidden" stands alone.
+std::string badgeText(const std::shared_ptr<scene::PlacedObject>& badge) {
+  if (!badge) {
+    return "-";
+  }
+  if (badge->visible()) {
+    return badge->state();
+  }
+  return badge->state().empty() ? "hidden" : badge->state() + " hidden";
 }
 
 // Each name brings its own leading space, and an empty list gives " -", so callers append the
@@ -81,16 +100,15 @@
 
   std::vector<std::string> swatches;
   // Swatches are listed in palette order, not in the order of the root's children. One that is
-  // absent or has an opacity other than exactly 1 is left out.
+  // absent, hidden or has an opacity other than exactly 1 is left out.
   for (const auto& entry : colouring::kPalette) {
     auto swatch = root.find(std::string(entry.swatch));
-    if (swatch && swatch->opacity() == 1) {
+    if (swatch && shownInFull(*swatch)) {
       swatches.emplace_back(entry.swatch);
     }
   }
   transcript_.line("state swatches" + joinOrDash(swatches));
-  auto badge = root.find("mcDays");
-  transcript_.line("state badge " + (badge ? badge->state() : std::string("-")));
+  transcript_.line("state badge " + badgeText(root.find("mcDays")));
   auto more = root.find("moreColors");
   // A dash means the object is not on the screen at all, as distinct from being there but hidden.
   transcript_.line(std::string("state moreColors ") +
